When the gamut boundary search subdivides a cell, each of the eight children works out its CIELAB values alone. The same face midpoints are converted up to eight times per split, and the colour at the start of the segment is converted again for every child tested. These conversions are repeated at every level of the descent. Please rework the subdivision so that siblings take the values they have in common from one evaluation. Search order, pruning, hits and misses must stay exactly as they are, and SearchCell, CellMayHit and SplitCell must keep working when called directly.

The search spends its work in SearchCell, which splits a cell into eight and passes each child through CellMayHit. CellMayHit treats that child as if it were alone: it calls FillSegment, then FillCorners, then builds two boxes and compares them. Nothing that one child computes reaches its siblings, because each candidate is a separate value. The only sharing is downwards, from a cell to its own children.

The siblings overlap heavily, though. The eight children are the combinations of two halves of t with four quarters of the face. The segment's values depend only on t, so four children have the same ones. The corner values depend only on u and v, so two children have the same four. There are therefore two distinct segment boxes and four distinct face boxes per split, while the present code builds up to sixteen.

The conversions matter more than the boxes. FillSegment begins with XYZToLab on the query's fPoint, and its own comment admits that this is recomputed on every call. The colour does not change during a search, so every one of those calls after the first is wasted. FindGamutBoundary even holds the same value already as lab, from the same point and the same white, and uses it only to scale the target's lightness.

Take the root cell of face 1, with u and v both from 0 to 1. The centre point (0.5, 0.5) is a corner of all eight children, so it goes through XYZToLab eight times. The edge midpoint (0.5, 0) is a corner of four children and is converted four times, as are the other three edge midpoints. That makes 24 conversions for five distinct points. The start colour adds eight more if all children are tested.

Below the root, a child inherits the one corner it shares with its parent, so a full split costs those 24 plus 8, or 32 conversions. At the root the four outer corners are not known yet either, and each is converted by two children, which brings the total to 40. If siblings share, the same splits need 5 conversions below the root and 9 at the root. The start colour is then converted once for the whole descent.

The segment shows the same pattern on a smaller scale. With a start L of 80 and a target L of 40, the root's middle is at t = 0.5, where L is 60. Today each of the eight children interpolates that 60 for itself and then boxes either 80 to 60 or 60 to 40. With sharing, each of the two ranges is formed once, and the four children in that half of t refer to it. The numbers are identical; only the repetition disappears.

I could merely pass the start colour into FillSegment and leave the rest alone. That removes 8 of the 32 conversions but leaves the larger part, the repeated face midpoints. Another option is a table of converted points keyed by (u, v) across the whole search. It would need float keys and storage that grows with the descent, whereas all the repetition within a split is known in advance from the child index. A fixed set of nine points per split is enough.

So the plan is a recursive helper, SearchBelow, that works on a whole split at a time. It calls SplitCell as before, then SegmentHalves for the two halves of t and FaceQuarters for the four quarters of the face, each with its box. For a child in kSearchOrder, bit 2 of the index selects the half and bits 1 and 0 select the quarter. Only a child whose two boxes overlap gets its values copied in and is descended into. What stays fixed during the descent, namely the query, the start colour and the root depth, travels in one small struct by const reference.

Exact equality of results is the main constraint, because a last-bit difference in a corner can change which leaf is reached. FaceQuarters therefore does not compute its own midpoints; it reads them from the ends of the children's ranges, which are the very values FillCorners would use. The points go through the same PointOnFace and XYZToLab calls, and BoxAround sees them in the same order. The comparison is still BoxesOverlap with its closed intervals, so a box that only touches is still kept.

Inherited values need care. A cell handed directly to SearchCell may already carry corner values that differ from what the query would give, and today a child keeps the one it inherits. FaceQuarters takes the inherited corner from the child that holds it whenever IsComputed says so, and converts the point otherwise. Since SplitCell still receives the root depth, the decision about which cell counts as the root and loses its old values stays there. A cell whose fDepth differs from depth is therefore treated as before.

The result on a miss also has to survive. SearchCell returns whatever the last searched candidate returned, which can be a default hit with only the face set, and not necessarily a plain default. SearchBelow keeps the same hit variable and the same assignment inside the loop. It checks fSearchHit on entry and before each child, and tests a cell with fDepth of 0 or less as a leaf, in the same order as now.

The public functions keep their signatures. SearchCell becomes the entry that converts the start colour once and hands over to SearchBelow. CellMayHit remains a complete step on a single cell, so it converts the start itself and passes it to FillSegment. The tests call SearchCell, CellMayHit and SplitCell directly, and those calls must mean what they mean today. FindGamutBoundary goes straight to SearchBelow with the lab it already has. Its descent refers to the query rather than copying it, because the face corners in the query are reloaded for each face.

There is one honest cost. The samples are taken before any child is tested, so a split whose first child leads straight to the crossing does slightly more work: 5 conversions instead of 4 below the root, and 9 instead of 5 at the root. Any split that goes on to a second child already comes out ahead below the root, with 5 against 8. A lazy version would remove that small loss, but it would need a computed mark for each point and make the loop harder to follow. I do not think it pays. The existing benchmark, which searches sRGB at depth 7, is the place to confirm this.

A test should pin equality rather than speed. The useful one walks a face with the public SplitCell and CellMayHit in the present order, and compares the resulting TGamutHit with SearchCell's using its exact operator==. It should cover a crossing, a miss and a cell whose fDepth is below depth and which carries a preset corner. A second case should search several faces in one FindGamutBoundary call, so that a stale reference to an earlier face's corners would show. The comments that describe the old flow also have to follow, including the overview at the top and the one in SearchLeaf about pending calls.

@@ -2,11 +2,13 @@
  * Finds where a straight CIELAB segment, from a colour towards a target, first crosses one of the
  * six faces of an RGB system's cube, each face taken as flat in XYZ and so curved in CIELAB.
  * FindGamutBoundary builds a query for each face and hands a root cell over (t, u, v) to
- * SearchCell. SearchCell splits the cell into eight with SplitCell, keeps the children that
- * CellMayHit finds overlapping, and recurses down to leaves, where SearchLeaf intersects the
- * segment with two triangles through IntersectTriangle. The shared state's fSearchHit is the stop
- * signal: once a leaf sets it, every pending call returns. Cells carry their computed CIELAB
- * values down, so children reuse the ones they share.
+ * SearchBelow, which SearchCell also enters for a single cell. SearchBelow splits the cell into
+ * eight with SplitCell, samples the two halves of the segment and the four quarters of the face
+ * once for all eight children, keeps the children whose half and quarter overlap, and recurses
+ * down to leaves, where SearchLeaf intersects the segment with two triangles through
+ * IntersectTriangle. The shared state's fSearchHit is the stop signal: once a leaf sets it, every
+ * pending call returns. Cells carry their computed CIELAB values down, so children reuse the ones
+ * they share with their parent. CellMayHit is the same overlap test for one cell on its own.
  */
 #include "fresnel/GamutBoundarySearch.h"
 
@@ -115,6 +117,12 @@
   return {OnFace(o.X, cu.X, cv.X, u, v), OnFace(o.Y, cu.Y, cv.Y, u, v), OnFace(o.Z, cu.Z, cv.Z, u, v)};
 }
 
+// The CIELAB of a position on the query's face, relative to the query's white.
+TColorLab FaceLab(const TGamutQuery& query, real32 u, real32 v)
+{
+  return XYZToLab(PointOnFace(query, u, v), query.fWhiteXYZ);
+}
+
 // Cell values ---------------------------------------------------------------
 
 // The segment's CIELAB at the cell's t0 (end 0) or t1 (end 1).
@@ -125,11 +133,9 @@
           cell.fSegment[TGamutCell::kB0 + end]};
 }
 
-void FillSegment(TGamutCell& cell, const TGamutQuery& query)
-{
-  // Recomputed on every call: the query carries the colour as XYZ.
-  const TColorLab start = XYZToLab(query.fPoint, query.fWhiteXYZ);
-  const TColorLab& target = query.fTarget;
+// `start` is the query's colour in CIELAB, which the caller converts once for all its cells.
+void FillSegment(TGamutCell& cell, const TColorLab& start, const TColorLab& target)
+{
   // Only values still marked not computed are filled, so values a child inherited through
   // SplitCell are kept.
   const auto fill = [&cell](std::size_t value, real32 from, real32 to, real32 t) {
@@ -162,7 +168,7 @@
     // the corner a child shares the same way.
     const real32 u = (corner & 2) != 0 ? cell.fU1 : cell.fU0;
     const real32 v = (corner & 1) != 0 ? cell.fV1 : cell.fV0;
-    cell.fCorners[corner] = XYZToLab(PointOnFace(query, u, v), query.fWhiteXYZ);
+    cell.fCorners[corner] = FaceLab(query, u, v);
   }
 }
 
@@ -197,6 +203,78 @@
   return Overlap(first.fMin.L, first.fMax.L, second.fMin.L, second.fMax.L) &&
          Overlap(first.fMin.a, first.fMax.a, second.fMin.a, second.fMax.a) &&
          Overlap(first.fMin.b, first.fMax.b, second.fMin.b, second.fMax.b);
+}
+
+// Samples shared by siblings ------------------------------------------------
+
+// What a search hands down unchanged to every cell.
+struct TDescent
+{
+  const TGamutQuery& fQuery;
+  TColorLab fStart;  // the query's fPoint in CIELAB
+  real32 fRootDepth; // the depth by which SplitCell recognises the root
+};
+
+// One half of a cell's segment, common to the four children in that half of t.
+struct TSegmentHalf
+{
+  std::array<real32, 6> fSegment; // laid out as TGamutCell::fSegment
+  TLabBox fBox;
+};
+
+// One quarter of a cell's face, common to the two children on it.
+struct TFaceQuarter
+{
+  std::array<TColorLab, 4> fCorners; // in TGamutCell::ECorner order
+  TLabBox fBox;
+};
+
+// The lower and the upper half of t, from the children as SplitCell returns them.
+std::array<TSegmentHalf, 2> SegmentHalves(const std::array<TGamutCell, 8>& children, const TDescent& descent)
+{
+  std::array<TSegmentHalf, 2> halves;
+  for (std::size_t half = 0; half < halves.size(); ++half) {
+    // Children 0 and 4 stand for their siblings, because the segment does not depend on u and v.
+    TGamutCell child = children[half * 4];
+    FillSegment(child, descent.fStart, descent.fQuery.fTarget);
+    halves[half] = {child.fSegment, BoxAround(std::array{SegmentEnd(child, 0), SegmentEnd(child, 1)})};
+  }
+  return halves;
+}
+
+// The four quarters of the face, numbered by bits 1 and 0 of the child index.
+std::array<TFaceQuarter, 4> FaceQuarters(const std::array<TGamutCell, 8>& children, const TDescent& descent)
+{
+  // Child 0 runs from the cell's lower u and v to the midpoints, child 3 from there to the upper.
+  const TGamutCell& lower = children[0];
+  const TGamutCell& upper = children[3];
+  const std::array<real32, 3> us{lower.fU0, lower.fU1, upper.fU1};
+  const std::array<real32, 3> vs{lower.fV0, lower.fV1, upper.fV1};
+
+  // The quarters' corners are the nine points of us by vs, at index 3 * (u step) + (v step).
+  std::array<TColorLab, 9> lattice;
+  for (std::size_t point = 0; point < lattice.size(); ++point) {
+    const std::size_t uStep = point / 3;
+    const std::size_t vStep = point % 3;
+    // A point on no midpoint is a corner of the cell itself. The child there holds its value,
+    // unless the cell had none.
+    const bool isCellCorner = uStep != 1 && vStep != 1;
+    const std::size_t corner = 2 * (uStep / 2) + vStep / 2;
+    const TColorLab& inherited = children[corner].fCorners[corner];
+    lattice[point] =
+        isCellCorner && IsComputed(inherited) ? inherited : FaceLab(descent.fQuery, us[uStep], vs[vStep]);
+  }
+
+  std::array<TFaceQuarter, 4> quarters;
+  for (std::size_t quarter = 0; quarter < quarters.size(); ++quarter) {
+    // Quarters and corners both keep the upper u in bit 1 and the upper v in bit 0, so their steps
+    // add up: corner 3 of quarter 0 is the centre, point 4.
+    std::array<TColorLab, 4> corners;
+    for (std::size_t corner = 0; corner < corners.size(); ++corner)
+      corners[corner] = lattice[3 * ((quarter >> 1) + (corner >> 1)) + (quarter & 1) + (corner & 1)];
+    quarters[quarter] = {corners, BoxAround(corners)};
+  }
+  return quarters;
 }
 
 // Leaf test -----------------------------------------------------------------
@@ -298,9 +376,41 @@
   hit.fU = fromLower ? Along(cell.fU0, cell.fU1, crossing.fBeta) : Along(cell.fU1, cell.fU0, crossing.fBeta);
   hit.fV = fromLower ? Along(cell.fV0, cell.fV1, crossing.fGamma) : Along(cell.fV1, cell.fV0, crossing.fGamma);
   hit.fLab = crossing.fPoint;
-  // Setting the flag here is what stops the rest of the search, across all pending SearchCell
+  // Setting the flag here is what stops the rest of the search, across all pending SearchBelow
   // calls.
   state.fSearchHit = true;
+  return hit;
+}
+
+// Descent -------------------------------------------------------------------
+
+TGamutHit SearchBelow(TColorSearchState& state, const TGamutCell& cell, const TDescent& descent)
+{
+  TGamutHit hit;
+  // A crossing was already found elsewhere, so this returns a default hit at once.
+  if (state.fSearchHit)
+    return hit;
+  // Depth counts down from the root, and at 0 the cell is tested directly without being split.
+  if (cell.fDepth <= 0)
+    return SearchLeaf(state, cell);
+
+  std::array<TGamutCell, 8> children = SplitCell(cell, descent.fRootDepth);
+  const std::array<TSegmentHalf, 2> halves = SegmentHalves(children, descent);
+  const std::array<TFaceQuarter, 4> quarters = FaceQuarters(children, descent);
+  for (const std::size_t child : kSearchOrder) {
+    if (state.fSearchHit)
+      break;
+    const TSegmentHalf& half = halves[child >> 2];
+    const TFaceQuarter& quarter = quarters[child & 3];
+    if (!BoxesOverlap(half.fBox, quarter.fBox))
+      continue;
+    // The candidate takes the shared values along, so its own children inherit them.
+    TGamutCell& candidate = children[child];
+    candidate.fMayHit = true;
+    candidate.fSegment = half.fSegment;
+    candidate.fCorners = quarter.fCorners;
+    hit = SearchBelow(state, candidate, descent);
+  }
   return hit;
 }
 
@@ -348,6 +458,8 @@
   // An fDepth equal to searchDepth marks this cell as the root, which SplitCell clears before
   // splitting.
   root.fDepth = searchDepth;
+  // Refers to the query, so it follows the face corners that the loop loads.
+  const TDescent descent{query, lab, static_cast<real32>(searchDepth)};
 
   TGamutHit hit;
   for (int32 face = 1; face <= kFaceCount; ++face) {
@@ -358,9 +470,9 @@
     query.fCornerU = corners[Face(face).fCornerU];
     query.fCornerV = corners[Face(face).fCornerV];
     root.fFace = face;
-    // root is passed by value and reused for each face with only its face changed; SplitCell
-    // clears its CIELAB values, so values from an earlier face are not reused.
-    hit = SearchCell(state, root, query, searchDepth);
+    // root is only read by the search and reused for each face with only its face changed;
+    // SplitCell clears its copy's CIELAB values, so values from an earlier face are not reused.
+    hit = SearchBelow(state, root, descent);
     if (state.fSearchHit) {
       hit.fFace = face;
       break;
@@ -371,32 +483,16 @@
 
 TGamutHit SearchCell(TColorSearchState& state, TGamutCell cell, TGamutQuery query, int32 depth)
 {
-  TGamutHit hit;
-  // A crossing was already found elsewhere, so this returns a default hit at once.
-  if (state.fSearchHit)
-    return hit;
-  // Depth counts down from the root, and at 0 the cell is tested directly without being split.
-  if (cell.fDepth <= 0)
-    return SearchLeaf(state, cell);
-
-  // Passing the root depth through lets SplitCell recognise the root.
-  const std::array<TGamutCell, 8> children = SplitCell(cell, static_cast<real32>(depth));
-  for (const std::size_t child : kSearchOrder) {
-    if (state.fSearchHit)
-      break;
-    // The candidate carries the CIELAB values CellMayHit computed, so the recursion reuses them
-    // rather than starting from the bare child.
-    const TGamutCell candidate = CellMayHit(children[child], query);
-    if (candidate.fMayHit)
-      hit = SearchCell(state, candidate, query, depth);
-  }
-  return hit;
+  // The colour is converted here once for every cell below. Passing the root depth through lets
+  // SplitCell recognise the root.
+  const TDescent descent{query, XYZToLab(query.fPoint, query.fWhiteXYZ), static_cast<real32>(depth)};
+  return SearchBelow(state, cell, descent);
 }
 
 TGamutCell CellMayHit(TGamutCell cell, TGamutQuery query)
 {
   cell.fMayHit = false;
-  FillSegment(cell, query);
+  FillSegment(cell, XYZToLab(query.fPoint, query.fWhiteXYZ), query.fTarget);
   FillCorners(cell, query);
   // The segment's box spans only its two ends, because the segment is straight in CIELAB; the
   // face's box spans the cell's corners.
